The letter keys of the Next Letter windows are described in several places that have to agree. One function computes a key's position, a separate vowel test decides whether its label shows, and three methods each repeat the check for keys in use and pick a key's label and shapes out of the arrays. Letters outside the vowel window get their place only because a failed search returns -1. Please rework this so that each window's key layout is stated once and decides both place and visibility, and so that a key is handled as one unit. Both windows must look and behave exactly as now.

The letter keys are built from three control arrays that share one index: `Label2` for the caption, `L2ButtonTop` for the upper shape and `L2ButtonBot` for the lower one. Nothing in the present code says what a key is as a whole. The constructor, `standKeys`, `paintKeys` and `RelayoutHook` each index the arrays for themselves, and the last three each test `Label2(i).Visible()` before they touch a key.

The layout is just as scattered. `KeyDesignPlace` holds the letters of the vowel window as the string `AEIOUWY`, while the constructor decides visibility with `NextLetterGame::IsVowelKey`. The two agree today, because the game's vowels are also A, E, I, O, U, W and Y. However, nothing ties them together: a letter changed in one and not in the other would give a visible key at an unintended place, or a gap in the row.

The unintended place comes from a side effect. For a letter outside `AEIOUWY`, `order.indexOf` returns -1, so the formula 2400 + 960 * -1 yields 1440. B therefore gets the place 1440, 6480, and this is harmless only because the constructor hides its label. The existing comment has to explain that arithmetic, which suggests that the value should be stated rather than derived from a failed search.

The two windows also follow different code paths. The vowel window uses a `QString` search with its own numbers in the formula, and the other window uses `strchr` over three rows with a fixed step of 480. Both do the same thing, which is to take a row's first place and add a step per letter. One description can serve both windows if the step becomes part of the row.

So I introduce `PadRow`, with the letters, the first key's left and top, and the step, and `KeyPad`, which holds the rows and a `parked` place for labels that are not keys. `PadOf` chooses the pad from `look.vowelsOnly`. `PlacesOf` then walks the rows once and fills an array of 26 optional points. A letter that stands in a row has a place, and a letter that stands in none has an empty entry.

That optional is what lets one source answer both questions. The constructor takes `places[i].value_or(pad.parked)` as the position and `places[i].has_value()` as the visibility, so a label shows exactly when the pad gives it a place. I considered keeping `IsVowelKey` there and asserting that it agrees with the pad, but that would keep the second source and merely guard it. The game still needs its own rule for which presses count, and I leave that alone.

Two examples show that the results stay the same. In the vowel window, E is second in the row: the present formula gives 2400 + 960 * 1 = 3360 at top 6480, and the new walk reaches E after one step of 960, so it also gives 3360, 6480. In the other window, S is at offset 1 of the second row. It stands at 3600 + 480 = 4080, 6360 under both versions.

For B in the vowel window, the present lines give 1440, 6480 and a hidden label. Under the new lines B has no entry, so it takes `parked`, which I set to 1440, 6480, and it is hidden because the entry is empty. I could have left such labels at 0, 0, since they do not show, but a relayout probably handles hidden controls too, and there is no reason to move anything in a rework that promises the same result. The three typewriter rows hold 10, 9 and 7 letters, which is all 26, so `parked` is never used in that window.

The second half of the change is `KeyParts`, which holds a key's index and references to its caption, top and bottom. It has three operations: `stand`, `paint` and `centre`. I make it a type local to this file instead of adding private methods to `NextLetterForm`. The three arrays are public members of the form, so a helper can reach them, and the class declaration stays as it is for the two windows derived from it.

In `standKeys` I keep the loop and its loading step where they are, and only the handling of a visible key moves into `stand`. It is tempting to load all the shapes first and then stand the keys in a second pass. But a new member of a control array takes the properties of the lowest member, and today the shapes of key 0 are already placed and shown when the others are loaded. Loading earlier would copy a different state into the shapes of the unused keys, so the interleaved order stays.

The order of calls inside `stand` matters as well. The top shape is moved relative to the bottom one, so the bottom has to be moved first. The three `ZOrder(0)` calls run bottom, top, caption, which leaves the caption in front. The caption is made transparent, since it was designed opaque white and would hide the shape's colour, and it is centred last, after its wrapping is set. I carry that sequence over unchanged, together with the comments that explain it.

`paintKeys` gets simpler in one respect. Its inner loop skips a shape whose fill already has the wanted colour, yet the setters of `VbShape` themselves ask for a repaint only when the value changes. The outer test therefore saves no drawing, and `paint` can set the fill and the border of both shapes directly. For a red key this still gives a top of `kRed`, a bottom of `kDarkRed` and a caption background of `kRed`; any other key gets `kWhite`, `kGrey` and `kWhite`.

`paintKeys` and `RelayoutHook` both go through `ForEachKeyInUse`, so the visibility test for these two stands in one place, and `standKeys` keeps its own because of the loading. I still use the label's visibility as the mark of a key in use, since the pad now sets it once in the constructor and no extra state is needed on the form. The constructor's comment about who tests it has to change to match, and the comment at the top of the file should say where the layout comes from. With `strchr` gone, `<cstring>` is no longer needed, and the array, the optional and the string view bring their own headers.

A test should pin down the layout rather than the helpers. For the vowel window, it should check that exactly the labels of A, E, I, O, U, W and Y are visible, running from 2400 in steps of 960 at top 6480. For the other window, it should check that all 26 labels are visible and that the first key of each row stands at 3360, 3600 and 3840. These checks have to run before any relayout scales the controls. After a load, both shape arrays should reach index 25 in either window, and after a wrong press the key should show the two red colours until the game clears it.

@@ -4,7 +4,9 @@
  * Form_Load then stands the key shapes, starts the game and fits the masked text to its box.
  * Clicked and typed letters both end in Label2_Click, which asks m_game for the outcome and
  * redraws from the game's state. The key arrays share one index, 0 for A to 25 for Z, and m_game
- * must be started before its text is read.
+ * must be started before its text is read. Which key labels a window shows, and where they stand,
+ * comes from its KeyPad; the caption and the two shapes of one key are handled together as
+ * KeyParts.
  */
 #include "NextLetterForm.h"
 #include "core/forms/Design.h"
@@ -13,7 +15,9 @@
 #include "core/services/media/ActivitySound.h"
 #include "core/state/ProgramState.h"
 #include <QPlainTextEdit>
-#include <cstring>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace qv::wordgames {
 
@@ -59,81 +63,64 @@
     };
 }
 
-// The design place of key i: three typewriter rows, or the seven vowels in one row.
-QPointF KeyDesignPlace(const NextLetterLook& look, int i)
-{
-    // The position in the string sets the column: E is key 4 but stands second, at 2400 + 960 * 1
-    // = 3360. Other letters give index -1, a place left of A that is not seen because the
-    // constructor hides their labels.
-    if (look.vowelsOnly) {
-        static const QString order = QStringLiteral("AEIOUWY");
-        return {2400.0 + 960 * order.indexOf(QChar(u'A' + i)), 6480};
-    }
-    static const struct {
-        const char* letters;
-        double left, top;
-    } rows[] = {{"QWERTYUIOP", 3360, 5940}, {"ASDFGHJKL", 3600, 6360}, {"ZXCVBNM", 3840, 6780}};
-    // The letter's offset in its row sets the column: S is key 18, at offset 1 of the second row,
-    // so it stands at 3600 + 480 * 1 = 4080, 6360.
-    for (const auto& r : rows)
-        if (const char* at = strchr(r.letters, 'A' + i)) return {r.left + 480 * (at - r.letters), r.top};
-    return {};
-}
-
-} // namespace
-
-NextLetterForm::NextLetterForm(const char* formName, const NextLetterLook& look) : WordGameForm(formName), m_look(look)
-{
-    setScaleSize(11910, 8235);
-    setBackColor(VbColor(look.form));
-    // The vector is named so that it outlives the span, which only points at its rows.
-    const std::vector<Row> rows = Design(look);
-    BuildDesign(*this, std::span<const Row>(rows));
-    // The keys as designed: every label, the shapes of key 0 hidden (the load makes the rest).
-    const Look key{.font = look.keyFont, .bold = true, .fore = 0, .back = kWhite, .backStyle = Opaque, .align = 2};
-    for (int i = 0; i < NextLetterGame::kKeys; ++i) {
-        const QPointF at = KeyDesignPlace(look, i);
-        VbLabel& caption = Label2.add(i);
-        ApplyDesign(caption, at.x(), at.y(), look.keySize, look.keySize, key);
-        caption.setCaption(QString(QChar(u'A' + i)));
-        // Labels exist for all 26 keys in both windows; visibility marks a key as in use, and
-        // standKeys, paintKeys and RelayoutHook all test it.
-        caption.setVisible(!look.vowelsOnly || NextLetterGame::IsVowelKey(i));
-    }
-    for (auto [shapes, size, colour] : {std::tuple{&L2ButtonBot, look.bottomSize, kGrey},
-                                        std::tuple{&L2ButtonTop, look.topSize, kWhite}})
-        ApplyDesign(shapes->add(0), 0, 0, size, size,
-                    {.border = 1, .borderColor = colour, .shape = VbShape::RoundedRectangle, .fillStyle = Solid,
-                     .fill = colour, .hidden = true});
-
-    framePlayer = &MediaPlayer1;
-    Label2.Click = [this](int i) { Label2_Click(i); };
-    Label13.Click = [this] { Label13_Click(); };
-    Label14.Click = [this] { Label14_Click(); };
-    Label3.Click = [this] { Label3_Click(); };
-    Label5.Click = [this] { Label5_Click(); };
-    bindWordGame(Label1Text, [this](int code) { return TypedKey(code); });
-}
-
-NextLetterForm::~NextLetterForm() = default;
-
-void NextLetterForm::standKeys()
-{
-    for (int i = 0; i < NextLetterGame::kKeys; ++i) {
-        // Key 0 has its shapes from the constructor. The others are loaded before the visibility
-        // test, so both shape arrays reach index 25 in either window.
-        if (i > 0) {
-            L2ButtonBot.Load(i);
-            L2ButtonTop.Load(i);
+// One row of keys: its capitals from left to right, the design place of the first key and the
+// step from one key to the next.
+struct PadRow {
+    std::string_view letters;
+    double left, top, step;
+};
+
+// The keys of a window. A letter that stands in no row is not a key there; its label is hidden
+// and waits at the parked place.
+struct KeyPad {
+    std::vector<PadRow> rows;
+    QPointF parked{};
+};
+
+// The seven vowels in one row, or three typewriter rows with all 26 letters.
+const KeyPad& PadOf(const NextLetterLook& look)
+{
+    static const KeyPad vowels{.rows = {{"AEIOUWY", 2400, 6480, 960}}, .parked = {1440, 6480}};
+    static const KeyPad typewriter{.rows = {{"QWERTYUIOP", 3360, 5940, 480},
+                                            {"ASDFGHJKL", 3600, 6360, 480},
+                                            {"ZXCVBNM", 3840, 6780, 480}}};
+    return look.vowelsOnly ? vowels : typewriter;
+}
+
+// The design place of each key by its index, empty for a letter that is not on the pad.
+using KeyPlaces = std::array<std::optional<QPointF>, NextLetterGame::kKeys>;
+
+KeyPlaces PlacesOf(const KeyPad& pad)
+{
+    KeyPlaces places;
+    // The offset in the row sets the column: S is key 18 but stands second in its row, at
+    // 3600 + 480 = 4080, 6360.
+    for (const PadRow& row : pad.rows) {
+        double left = row.left;
+        for (const char letter : row.letters) {
+            places[letter - 'A'] = QPointF(left, row.top);
+            left += row.step;
         }
-        VbLabel& caption = Label2(i);
-        if (!caption.Visible()) continue;
-        VbShape& bottom = L2ButtonBot(i);
-        VbShape& top = L2ButtonTop(i);
+    }
+    return places;
+}
+
+// One key as it stands on the window: the caption over the top shape over the bottom one.
+struct KeyParts {
+    int index;
+    VbLabel& caption;
+    VbShape& top;
+    VbShape& bottom;
+
+    void centre() const { CentreKeyCaption(caption, top); }
+
+    // Shows the shapes at the caption's place and puts the caption on them.
+    void stand(const NextLetterLook& look) const
+    {
         bottom.setVisible(true);
         top.setVisible(true);
         bottom.Move(caption.Left(), caption.Top());
-        top.Move(bottom.Left() + m_look.topRight, bottom.Top() + m_look.topDown);
+        top.Move(bottom.Left() + look.topRight, bottom.Top() + look.topDown);
         // Each ZOrder(0) brings its control to the front, so the order of these calls leaves the
         // caption over the top shape and the top shape over the bottom one.
         bottom.ZOrder(0);
@@ -143,25 +130,89 @@
         caption.setBackStyle(Clear);
         caption.setBorderStyle(0);
         caption.setWordWrap(true);
-        CentreKeyCaption(caption, top);
+        centre();
+    }
+
+    // The shapes' setters draw again only when a colour changes, so no test is needed here.
+    void paint(bool red) const
+    {
+        const QColor face = VbColor(red ? kRed : kWhite), base = VbColor(red ? kDarkRed : kGrey);
+        top.setFillColor(face);
+        top.setBorderColor(face);
+        bottom.setFillColor(base);
+        bottom.setBorderColor(base);
+        caption.setBackColor(face);
+    }
+};
+
+KeyParts PartsOf(F& form, int i)
+{
+    return {i, form.Label2(i), form.L2ButtonTop(i), form.L2ButtonBot(i)};
+}
+
+// Calls each with the parts of every key in use, from A to Z; the key shapes must be loaded.
+template <class Each>
+void ForEachKeyInUse(F& form, Each each)
+{
+    for (int i = 0; i < NextLetterGame::kKeys; ++i)
+        if (form.Label2(i).Visible()) each(PartsOf(form, i));
+}
+
+} // namespace
+
+NextLetterForm::NextLetterForm(const char* formName, const NextLetterLook& look) : WordGameForm(formName), m_look(look)
+{
+    setScaleSize(11910, 8235);
+    setBackColor(VbColor(look.form));
+    // The vector is named so that it outlives the span, which only points at its rows.
+    const std::vector<Row> rows = Design(look);
+    BuildDesign(*this, std::span<const Row>(rows));
+    // The keys as designed: every label, the shapes of key 0 hidden (the load makes the rest).
+    const Look key{.font = look.keyFont, .bold = true, .fore = 0, .back = kWhite, .backStyle = Opaque, .align = 2};
+    const KeyPad& pad = PadOf(look);
+    const KeyPlaces places = PlacesOf(pad);
+    for (int i = 0; i < NextLetterGame::kKeys; ++i) {
+        const QPointF at = places[i].value_or(pad.parked);
+        VbLabel& caption = Label2.add(i);
+        ApplyDesign(caption, at.x(), at.y(), look.keySize, look.keySize, key);
+        caption.setCaption(QString(QChar(u'A' + i)));
+        // Labels exist for all 26 keys in both windows; visibility marks a key as in use, and
+        // standKeys and ForEachKeyInUse test it.
+        caption.setVisible(places[i].has_value());
+    }
+    for (auto [shapes, size, colour] : {std::tuple{&L2ButtonBot, look.bottomSize, kGrey},
+                                        std::tuple{&L2ButtonTop, look.topSize, kWhite}})
+        ApplyDesign(shapes->add(0), 0, 0, size, size,
+                    {.border = 1, .borderColor = colour, .shape = VbShape::RoundedRectangle, .fillStyle = Solid,
+                     .fill = colour, .hidden = true});
+
+    framePlayer = &MediaPlayer1;
+    Label2.Click = [this](int i) { Label2_Click(i); };
+    Label13.Click = [this] { Label13_Click(); };
+    Label14.Click = [this] { Label14_Click(); };
+    Label3.Click = [this] { Label3_Click(); };
+    Label5.Click = [this] { Label5_Click(); };
+    bindWordGame(Label1Text, [this](int code) { return TypedKey(code); });
+}
+
+NextLetterForm::~NextLetterForm() = default;
+
+void NextLetterForm::standKeys()
+{
+    for (int i = 0; i < NextLetterGame::kKeys; ++i) {
+        // Key 0 has its shapes from the constructor. The others are loaded before the visibility
+        // test, so both shape arrays reach index 25 in either window.
+        if (i > 0) {
+            L2ButtonBot.Load(i);
+            L2ButtonTop.Load(i);
+        }
+        if (Label2(i).Visible()) PartsOf(*this, i).stand(m_look);
     }
 }
 
 void NextLetterForm::paintKeys()
 {
-    for (int i = 0; i < NextLetterGame::kKeys; ++i) {
-        if (!Label2(i).Visible()) continue;
-        const bool red = m_game.keyRed(i);
-        const QColor face = VbColor(red ? kRed : kWhite), base = VbColor(red ? kDarkRed : kGrey);
-        for (auto [shape, colour] : {std::pair{&L2ButtonTop(i), face}, std::pair{&L2ButtonBot(i), base}}) {
-            // Fill and border start equal in the constructor and change together here, so testing
-            // the fill alone is enough to skip a key that already has its colours.
-            if (shape->FillColor() == colour) continue;
-            shape->setFillColor(colour);
-            shape->setBorderColor(colour);
-        }
-        Label2(i).setBackColor(face);
-    }
+    ForEachKeyInUse(*this, [this](const KeyParts& key) { key.paint(m_game.keyRed(key.index)); });
 }
 
 void NextLetterForm::Form_Load()
@@ -212,8 +263,7 @@
     for (VbLabel* l : {&Image7Label, &Image8Label}) l->setAutoSize(true);
     // A relayout changes sizes and places, so the centring done in standKeys has to be repeated
     // for the keys in use.
-    for (int i = 0; i < NextLetterGame::kKeys; ++i)
-        if (Label2(i).Visible()) CentreKeyCaption(Label2(i), L2ButtonTop(i));
+    ForEachKeyInUse(*this, [](const KeyParts& key) { key.centre(); });
     textBox().refresh();
 }
 
